The test that walks the offline page's modules can pass while a module is missing from the binary. It follows an import only when it is written as `from '...'` in single quotes with a specifier that starts with `./`. A double-quoted specifier, a bare `import './x.js'`, or a path that climbs with `../` is passed over silently, although a missing module of that kind stops the whole page just the same. The walk should follow these static import forms too and look up the path a browser would request. The reading and resolving of specifiers should have checks of their own.

The walk over the offline page's modules exists because one module left out of the binary stops the whole page. Its value depends on `imports_of` finding the static imports of each source. Anything that function misses is neither looked up nor reported, so a gap in it makes the test pass instead of fail.

At present `imports_of` searches for the literal text `from '`, reads up to the next single quote, and keeps the specifier only if it starts with `./`. JavaScript allows more than that. A specifier may be in double quotes, a module may be imported for its side effects with no `from` at all, and a module in a subfolder may reach its parent with `../`. A browser loads all of these before it runs the page, so the walk has to treat them as equal to the form it already knows.

Two inputs show the gap. For the source `import './c.js';` the present search finds no `from '`, so the result is empty and the module is never checked. For `export { b } from '../b.js';` the search does find the clause, but `../b.js` does not start with `./`, so it is dropped. With the new lines the first source gives `./c.js` and the second gives `../b.js`.

I want to keep the plain text search rather than write a small JavaScript parser. A short table of openings, `from` and `import` each followed by a single or a double quote, covers the static forms I care about, and the last character of each opening is also the quote that closes the specifier. The loop body then stays almost as it is, run once per opening. The results come out grouped by opening rather than in source order, which does not matter to the walk, because it only puts paths into a set and a work list.

I leave dynamic `import('...')` out on purpose. The same spelling appears in JSDoc type annotations, which name files that the browser never requests, and a text search cannot tell the two apart. A false failure over a type comment would be worse than the narrower scope, so the comment above the walk should say that it covers static imports.

Accepting `../` in `imports_of` is not enough, because the walk builds the next path by gluing the importer's folder and the specifier together. From `/mat-mang/chung.js`, the specifier `../mat-mang.js` would become `/mat-mang/../mat-mang.js`. `find_embedded_page` takes the path of a page and returns `nullptr` when no page has it, so an unresolved path like that would probably fail the walk for a module that is in fact served. The path has to be resolved first, as a browser does before it sends the request.

That is why `imports_of` should now return the specifier whole, including its `./`, and leave the resolving to a separate helper, `resolve_import`. The helper starts from the importer's folder, drops a leading `./`, and removes one folder for each leading `../`. For the example above it starts with `/mat-mang/`, cuts that back to `/` and returns `/mat-mang.js`. A specifier that climbs past the root stays at the root, which matches how URLs resolve, so `../../mat-mang.js` from the same module also gives `/mat-mang.js`. Resolving also matters for the `seen` set: two spellings of one module become one entry, and a module that imports the entry script back does not start a second visit.

The walk can only exercise the import forms that the modules happen to use today, so it cannot show on its own that the other forms are read. I therefore want a small test that feeds the two helpers fixed strings. It should pin down both quotes, the import without `from`, a specifier with `../`, and the resolving of `./`, of `../` and of a climb past the root. These checks depend on nothing in the embedded pages, so they stay valid when the modules are rewritten.

The existing checks in the walk remain: each module reached must be found and served as a script, and `/mat-mang/chung.js` must be among those seen. An import that the walk newly follows and that is not served would now fail the test, which is the result I want, since the page itself would fail to load in that state.

@@ -12,6 +12,9 @@
 
 // WebKit runs a module script only when it comes with a JavaScript type.
 constexpr std::string_view kScript = "text/javascript";
+
+// What stands before the specifier of a static import; the last character also closes it.
+constexpr std::string_view kImportOpenings[] = {"from '", "from \"", "import '", "import \""};
 
 TEST(EmbeddedPages, PathsAndTypes) {
     struct Case {
@@ -41,21 +44,35 @@
     }
 }
 
-// The relative specifiers of a module's `from '...'` clauses.
+// The relative specifiers of a module's static imports, as written: `from '...'`
+// clauses and bare `import '...'`, in either kind of quotes.
 std::vector<std::string> imports_of(std::string_view source) {
     std::vector<std::string> found;
-    for (std::size_t at = source.find("from '"); at != std::string_view::npos; at = source.find("from '", at + 1)) {
-        std::size_t begin = at + 6;
-        std::size_t end = source.find('\'', begin);
-        if (end == std::string_view::npos) break;
-        std::string_view specifier = source.substr(begin, end - begin);
-        if (specifier.starts_with("./")) found.emplace_back(specifier.substr(2));
+    for (std::string_view opening : kImportOpenings) {
+        for (std::size_t at = source.find(opening); at != std::string_view::npos; at = source.find(opening, at + 1)) {
+            std::size_t begin = at + opening.size();
+            std::size_t end = source.find(opening.back(), begin);
+            if (end == std::string_view::npos) break;
+            std::string_view specifier = source.substr(begin, end - begin);
+            if (specifier.starts_with("./") || specifier.starts_with("../")) found.emplace_back(specifier);
+        }
     }
     return found;
 }
 
-// Every module the offline page's entry reaches is served, as a script: a
-// module left out of the binary stops the whole page.
+// The path a browser requests when the module at `importer` imports `specifier`.
+// As in any URL, "../" at the root stays at the root.
+std::string resolve_import(std::string_view importer, std::string_view specifier) {
+    std::string folder(importer.substr(0, importer.rfind('/') + 1));
+    if (specifier.starts_with("./")) specifier.remove_prefix(2);
+    for (; specifier.starts_with("../"); specifier.remove_prefix(3)) {
+        if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder.append(specifier);
+}
+
+// Every module the offline page's entry reaches by static imports is served, as
+// a script: a module left out of the binary stops the whole page.
 TEST(EmbeddedPages, EveryModuleTheOfflinePageImportsIsServed) {
     std::vector<std::string> waiting = {"/mat-mang.js"};
     std::set<std::string> seen(waiting.begin(), waiting.end());
@@ -65,13 +82,25 @@
         const EmbeddedFile* file = find_embedded_page(path);
         ASSERT_NE(file, nullptr) << path;
         EXPECT_TRUE(file->mime.starts_with(kScript)) << path << ": " << file->mime;
-        std::string folder = path.substr(0, path.rfind('/') + 1);
-        for (const std::string& imported : imports_of(file->bytes)) {
-            if (seen.insert(folder + imported).second) waiting.push_back(folder + imported);
+        for (const std::string& specifier : imports_of(file->bytes)) {
+            std::string imported = resolve_import(path, specifier);
+            if (seen.insert(imported).second) waiting.push_back(imported);
         }
     }
     EXPECT_TRUE(seen.contains("/mat-mang/chung.js"));
 }
 
+TEST(EmbeddedPages, StaticImportsAreReadAndResolved) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(imports_of("import { a } from './a.js';"), Found{"./a.js"});
+    EXPECT_EQ(imports_of("export { b } from \"../b.js\";"), Found{"../b.js"});
+    EXPECT_EQ(imports_of("import './c.js';"), Found{"./c.js"});
+    EXPECT_EQ(imports_of("import \"./d.js\";"), Found{"./d.js"});
+
+    EXPECT_EQ(resolve_import("/mat-mang/chung.js", "./a.js"), "/mat-mang/a.js");
+    EXPECT_EQ(resolve_import("/mat-mang/chung.js", "../mat-mang.js"), "/mat-mang.js");
+    EXPECT_EQ(resolve_import("/mat-mang/chung.js", "../../mat-mang.js"), "/mat-mang.js");
+}
+
 }  // namespace
 }  // namespace ondessa
